The routing tests repeat their setup by hand. The same egress object description is spelled out in the fixture and again in two tests. Routes are built for one next hop and then patched to another, and one test has to patch its route back before its last check. The longest-prefix test alters every subnet in its loop and then undoes that for the /32. This hides which input each check is about. Please simplify the setup so that each of these checks states its own input, with the same statuses, numbers and prefix lengths expected as today.

The fixture's SetUp describes an egress object in three statements: a zeroed bcm_l3_egress_t, the interface number from intf, and port 3. WhatIsInUseStays repeats those statements with port 4, and EgressObjectsFillTheirNumbers repeats them with port 3. Only the port, the flags and the id differ between these calls, yet the reader has to compare whole blocks to see that.

Routes have a related problem. The route() builder always points at egress, so a test that needs another next hop builds a route to egress and then overwrites l3a_intf. That happens in WhatIsInUseStays for other, in NextHopHasToBeThere for egress + 1, and in OneGroupInThreeForms for group.ecmp_intf. In the last two cases the builder first fills in a value that the test does not want.

NextHopHasToBeThere shows the cost best. Its route first gets the missing next hop egress + 1, and later the same variable gets egress back before its mask becomes 0xff00ff00. If someone dropped that middle assignment, the last check would submit a route with two faults, and the status would depend on which fault bcm_l3_route_add examines first. The mask check should not rely on a repair of state left over from an earlier check.

I therefore give route() an overload that takes the next hop and let the two-argument form delegate to it with egress. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member such as egress. A sentinel such as 0 meaning the fixture's egress would compile, but a test could then no longer pass 0 as a next hop and mean it. The overload has neither problem, and existing two-argument calls keep their meaning.

bcm_l3_route_add takes a non-const pointer, so a route returned by value needs a named variable before it can be added. That is why so many checks need a separate local. I add a small add_route that takes the route by value and passes the address of its own copy. A check can then read add_route(route(0x0a000000, 8, egress + 1)), with the whole input on one line. The direct call with nullptr stays as it is, because a by-value parameter cannot express it.

For egress objects I add create_egress, which takes the port, a reference to the id, and optional flags, and returns the SDK status. Returning the status matters because these tests expect BCM_E_NONE in some places and BCM_E_FULL in others. A helper that asserted success itself would not serve the full-table checks, and a failure would be reported at the helper's line instead of the test's. The helper is const, since it only reads intf.

The egress object with interface 99 in NextHopHasToBeThere stays written out. Its point is that the interface does not exist, while create_egress always goes through the fixture's interface. A further parameter for the interface would burden every other call for the sake of one case, and the explicit made.intf = 99 shows the fault clearly.

In WhatIsInUseStays, the first route goes in as a temporary, and the replacement becomes a separate variable, moved, built with the same subnet and length but with other as its next hop. Adding moved without kReplace still expects BCM_E_EXISTS, and adding it with kReplace still expects BCM_E_NONE. The destroy checks around these calls keep their order, so the test still shows that egress is released while other is held.

LongestPrefixIsFound sets the low four bits of every subnet and then restores the original value when the length is 32. For 0x0a000000 with length 8, the loop submits 0x0a00000f. For 0x0a010203 with length 32, it first computes 0x0a01020f and then puts 0x0a010203 back. The special case exists only because the table does not hold the values that are really added.

I put the final values into the table: 0x0000000f with length 0, 0x0a00000f with 8, 0x0a01000f with 16, and 0x0a010203 with 32. These are exactly the subnets that reach bcm_l3_route_add today, so the test still covers stray bits behind a prefix. The branch disappears, and the comment can explain the data instead of a correction. Masking the bits off in route() would be wrong here, because the program's own handling of them is what the test examines.

The same test fills a bcm_l3_host_t twice to look up a route, once inside the loop and once for VRF 1. A local lambda, find, now takes the VRF, the address and where to put the route. I keep it in the test rather than in the fixture because it only serves this test's lookups. The lookups then use the same list type as the routes, so the anonymous struct is no longer needed. For example, 0x0a010204 must still match length 16, because the /32 covers only 0x0a010203. The VRF 1 lookup still passes address 0, which the host struct holds today through zero initialisation.

EgressObjectsFillTheirNumbers needs the most care, because its expectations depend on exact allocation order. The ids given with kWithId are still last and then kFirstEgress + 2. The loop variable is a copy, so it can be passed as the id reference directly, and the extra local goes away. The next lambda still starts from -1 and returns the number it receives, and both full-table checks still reuse the outer id.

One small difference is that each creation now starts from a fresh description, where this test currently passes the same made to every call. The contents are the same, namely the fixture's interface and port 3, so the objects requested are the same. If bcm_l3_egress_create wrote anything back into the struct, which I consider unlikely, a fresh one would be the cleaner input anyway.

No new test case is needed, since the existing checks are what the simplification has to preserve. The cases to watch are the /32 among the prefixes, the replaced route with its two statuses, the mask with holes on a route whose next hop exists, and the order of reused egress numbers after last is freed. Each of them keeps its expected value and, where it has one, its failure message, so a slip in the new helpers should show up as a failure in one of these tests.

@@ -21,20 +21,32 @@
         ASSERT_EQ(bcm_vlan_create(0, 10), BCM_E_NONE);
         intf.l3a_vid = 10;
         ASSERT_EQ(bcm_l3_intf_create(0, &intf), BCM_E_NONE);
+        ASSERT_EQ(create_egress(3, egress), BCM_E_NONE);
+    }
+
+    // Creates an egress object on a port through intf and returns the status. Its number comes
+    // back in id; with kWithId in the flags, id says which number it is to have.
+    int create_egress(bcm_port_t port, bcm_if_t &id, std::uint32_t flags = 0) const {
         bcm_l3_egress_t made{};
         made.intf = intf.l3a_intf_id;
-        made.port = 3;
-        ASSERT_EQ(bcm_l3_egress_create(0, 0, &made, &egress), BCM_E_NONE);
-    }
-
-    // A route in VRF 0 to egress, with the mask built from the prefix length.
-    bcm_l3_route_t route(std::uint32_t net, int length) const {
+        made.port = port;
+        return bcm_l3_egress_create(0, flags, &made, &id);
+    }
+
+    // A route in VRF 0 to a next hop, with the mask built from the prefix length.
+    static bcm_l3_route_t route(std::uint32_t net, int length, bcm_if_t next_hop) {
         bcm_l3_route_t made{};
         made.l3a_subnet = net;
         made.l3a_ip_mask = bcm_ip_mask_create(length);
-        made.l3a_intf = egress;
+        made.l3a_intf = next_hop;
         return made;
     }
+
+    // The same, to egress.
+    bcm_l3_route_t route(std::uint32_t net, int length) const { return route(net, length, egress); }
+
+    // Adds a copy of the route, so that one can be passed just as it is built.
+    static int add_route(bcm_l3_route_t one) { return bcm_l3_route_add(0, &one); }
 
     bcm_l3_intf_t intf{};
     bcm_if_t egress = 0;
@@ -45,23 +57,19 @@
     // while the egress object uses it.
     EXPECT_EQ(bcm_l3_intf_create(0, &intf), BCM_E_EXISTS) << "same address and VLAN";
     EXPECT_EQ(bcm_l3_intf_delete(0, &intf), BCM_E_BUSY);
-    bcm_l3_route_t one = route(0x0a000000, 8);
-    EXPECT_EQ(bcm_l3_route_add(0, &one), BCM_E_NONE);
+    EXPECT_EQ(add_route(route(0x0a000000, 8)), BCM_E_NONE);
     // The route holds egress, so it cannot be destroyed.
     EXPECT_EQ(bcm_l3_egress_destroy(0, egress), BCM_E_BUSY);
 
     // A replaced route lets go of its old next hop.
-    bcm_l3_egress_t made{};
-    made.intf = intf.l3a_intf_id;
-    made.port = 4;
     bcm_if_t other = 0;
-    ASSERT_EQ(bcm_l3_egress_create(0, 0, &made, &other), BCM_E_NONE);
-    one.l3a_intf = other;
+    ASSERT_EQ(create_egress(4, other), BCM_E_NONE);
+    bcm_l3_route_t moved = route(0x0a000000, 8, other);
     // An existing route is refused without kReplace; with it, the next hop moves to other and
     // egress is released.
-    EXPECT_EQ(bcm_l3_route_add(0, &one), BCM_E_EXISTS);
-    one.l3a_flags |= kReplace;
-    EXPECT_EQ(bcm_l3_route_add(0, &one), BCM_E_NONE);
+    EXPECT_EQ(add_route(moved), BCM_E_EXISTS);
+    moved.l3a_flags |= kReplace;
+    EXPECT_EQ(add_route(moved), BCM_E_NONE);
     EXPECT_EQ(bcm_l3_egress_destroy(0, egress), BCM_E_NONE);
     EXPECT_EQ(bcm_l3_egress_destroy(0, other), BCM_E_BUSY);
     // Deleting every route drops the last hold on other.
@@ -74,45 +82,44 @@
 // A route needs an existing egress object, an egress object needs an existing interface, and a
 // mask has to be contiguous ones.
 TEST_F(Routing, NextHopHasToBeThere) {
-    bcm_l3_route_t one = route(0x0a000000, 8);
-    one.l3a_intf = egress + 1;
-    EXPECT_EQ(bcm_l3_route_add(0, &one), BCM_E_NOT_FOUND);
+    EXPECT_EQ(add_route(route(0x0a000000, 8, egress + 1)), BCM_E_NOT_FOUND);
     bcm_l3_egress_t made{};
     made.intf = 99;
     bcm_if_t id = 0;
     EXPECT_EQ(bcm_l3_egress_create(0, 0, &made, &id), BCM_E_NOT_FOUND);
     EXPECT_EQ(bcm_l3_route_add(0, nullptr), BCM_E_PARAM);
-    one.l3a_intf = egress;
-    one.l3a_ip_mask = 0xff00ff00;
-    EXPECT_EQ(bcm_l3_route_add(0, &one), BCM_E_PARAM) << "a mask with holes";
+    bcm_l3_route_t holed = route(0x0a000000, 8);
+    holed.l3a_ip_mask = 0xff00ff00;
+    EXPECT_EQ(add_route(holed), BCM_E_PARAM) << "a mask with holes";
 }
 
 TEST_F(Routing, LongestPrefixIsFound) {
-    for (const auto &[net, length] : std::vector<std::pair<std::uint32_t, int>>{
-             {0, 0}, {0x0a000000, 8}, {0x0a010000, 16}, {0x0a010203, 32}}) {
-        // Setting the low four bits shows that bits past the prefix are ignored; the /32 keeps its
-        // exact address because those bits belong to it.
-        bcm_l3_route_t one = route(net | 0x0f, length);  // bits behind the prefix do not count
-        if (length == 32) one.l3a_subnet = net;
-        ASSERT_EQ(bcm_l3_route_add(0, &one), BCM_E_NONE);
-    }
-    struct {
-        std::uint32_t host;
-        int length;
-    } const cases[] = {
-        {0x0a010203, 32}, {0x0a010204, 16}, {0x0a020000, 8}, {0x0b000000, 0}, {0xffffffff, 0}};
-    for (const auto &one : cases) {
+    using Prefixes = std::vector<std::pair<std::uint32_t, int>>;  // address and length
+    // Bits behind the prefix do not count, so the first three have their low four bits set. In the
+    // /32 every bit belongs to the address.
+    for (const auto &[net, length] :
+         Prefixes{{0x0000000f, 0}, {0x0a00000f, 8}, {0x0a01000f, 16}, {0x0a010203, 32}})
+        ASSERT_EQ(add_route(route(net, length)), BCM_E_NONE);
+
+    const auto find = [](bcm_vrf_t vrf, std::uint32_t address, bcm_l3_route_t *found) {
         bcm_l3_host_t host{};
-        host.l3a_ip_addr = one.host;
+        host.l3a_vrf = vrf;
+        host.l3a_ip_addr = address;
+        return bcm_l3_route_find(0, &host, found);
+    };
+    // Each address with the length of the longest prefix that covers it.
+    for (const auto &[address, length] : Prefixes{{0x0a010203, 32},
+                                                  {0x0a010204, 16},
+                                                  {0x0a020000, 8},
+                                                  {0x0b000000, 0},
+                                                  {0xffffffff, 0}}) {
         bcm_l3_route_t found{};
-        ASSERT_EQ(bcm_l3_route_find(0, &host, &found), BCM_E_NONE) << std::hex << one.host;
-        EXPECT_EQ(bcm_ip_mask_length(found.l3a_ip_mask), one.length) << std::hex << one.host;
-    }
-    bcm_l3_host_t host{};
-    host.l3a_vrf = 1;
-    bcm_l3_route_t found{};
+        ASSERT_EQ(find(0, address, &found), BCM_E_NONE) << std::hex << address;
+        EXPECT_EQ(bcm_ip_mask_length(found.l3a_ip_mask), length) << std::hex << address;
+    }
     // All routes were added in VRF 0, so a lookup in VRF 1 finds none, not even the default.
-    EXPECT_EQ(bcm_l3_route_find(0, &host, &found), BCM_E_NOT_FOUND) << "another VRF";
+    bcm_l3_route_t none{};
+    EXPECT_EQ(find(1, 0, &none), BCM_E_NOT_FOUND) << "another VRF";
 }
 
 // Host traverse walks one address family by index, here IPv4 as kL3Ip6 is not in the flags, from
@@ -178,9 +185,7 @@
     EXPECT_EQ(bcm_l3_ecmp_get(0, &group, 3, members, &count), BCM_E_NONE);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(members[1].egress_if, egress);
-    bcm_l3_route_t one = route(0, 0);
-    one.l3a_intf = group.ecmp_intf;
-    EXPECT_EQ(bcm_l3_route_add(0, &one), BCM_E_NONE);
+    EXPECT_EQ(add_route(route(0, 0, group.ecmp_intf)), BCM_E_NONE);
     // The route still uses the group, so it cannot be destroyed.
     EXPECT_EQ(bcm_l3_ecmp_destroy(0, group.ecmp_intf), BCM_E_BUSY);
     EXPECT_EQ(bcm_l3_ecmp_get(0, nullptr, 3, members, &count), BCM_E_NOT_FOUND);
@@ -190,16 +195,11 @@
 TEST_F(Routing, EgressObjectsFillTheirNumbers) {
     // last is the highest valid egress number.
     constexpr bcm_if_t last = kFirstEgress + static_cast<bcm_if_t>(kL3Egresses) - 1;
-    bcm_l3_egress_t made{};
-    made.intf = intf.l3a_intf_id;
-    made.port = 3;
-    for (bcm_if_t given : {last, kFirstEgress + 2}) {
-        bcm_if_t id = given;
-        ASSERT_EQ(bcm_l3_egress_create(0, kWithId, &made, &id), BCM_E_NONE);
-    }
+    for (bcm_if_t given : {last, kFirstEgress + 2})
+        ASSERT_EQ(create_egress(3, given, kWithId), BCM_E_NONE);
     auto next = [&] {
         bcm_if_t id = -1;
-        EXPECT_EQ(bcm_l3_egress_create(0, 0, &made, &id), BCM_E_NONE);
+        EXPECT_EQ(create_egress(3, id), BCM_E_NONE);
         return id;
     };
     // The fixture's object holds kFirstEgress and kFirstEgress + 2 is taken, so new objects take
@@ -207,14 +207,14 @@
     EXPECT_EQ(next(), kFirstEgress + 1);
     for (bcm_if_t id = kFirstEgress + 3; id < last; ++id) ASSERT_EQ(next(), id);
     bcm_if_t id = -1;
-    EXPECT_EQ(bcm_l3_egress_create(0, 0, &made, &id), BCM_E_FULL);
+    EXPECT_EQ(create_egress(3, id), BCM_E_FULL);
     for (bcm_if_t gone : {last, kFirstEgress + 8, kFirstEgress + 6, kFirstEgress + 7})
         EXPECT_EQ(bcm_l3_egress_destroy(0, gone), BCM_E_NONE);
     // With last free again, the highest in use is last - 1, so the next object takes last; after
     // that the lowest free numbers 6, 7 and 8 above kFirstEgress follow in order.
     EXPECT_EQ(next(), last);
     for (bcm_if_t free : {6, 7, 8}) EXPECT_EQ(next(), kFirstEgress + free);
-    EXPECT_EQ(bcm_l3_egress_create(0, 0, &made, &id), BCM_E_FULL);
+    EXPECT_EQ(create_egress(3, id), BCM_E_FULL);
 }
 
 // A mask converts to its prefix length and back; a mask that is not contiguous ones from the top
